The report ticket tests only check that an unusable back-office answer raises AppError. They should also cover a "vente" that is not an object and a "products" that is not a list, and check the French sentence the error carries, because a screen may show it to the cashier.

Each of the two refusal checks gives the function one answer and looks only at the exception type. For the duplicate, the answer has no "vente" at all. For the daily report, it has a status and a message but no products. EXPECT_THROW with AppError is satisfied by any AppError, so a wrong or empty sentence passes, and so does a receipt error raised by the report. The sentence matters because AppError exists to carry the French text that a screen may show.

The contract declared for ReportPageState is more precise than these checks. duplicateReceipt raises "Erreur récupération ticket" when "vente" is not an object, and composeDailyReport needs a "products" list and raises "Erreur récupération rapport" without one. A key that is present with the wrong type is therefore part of the contract. It is also the likelier place for a regression, since a test for mere presence of the key would still satisfy the current cases.

I keep both EXPECT_THROW checks and follow each with a short loop over unusable answers. EXPECT_THROW does not hand back the exception, so a try block with a catch on AppError is the direct way to read message(). ADD_FAILURE after the call is essential, because otherwise a call that returns normally would pass silently. Each failure prints the answer, so the broken case is identifiable. A shared helper would save little for two loops that call different functions, so I keep each loop next to the behaviour it describes.

Today {"vente": []} is not tried here, so a receipt built from it would go unnoticed; with the loop it must raise "Erreur récupération ticket". Likewise {"products": null} must raise "Erreur récupération rapport" instead of possibly printing an empty report. Both loops also include an answer without the key, {"status": "success"}, to pin the sentence for the plain missing case. I leave the existing report case with "Aucune activité ouverte." as a type check, and the new answers contain no back-office message, so the expected sentence can only come from the till.

@@ -80,6 +80,15 @@
 
     // An answer without a "vente" object throws AppError and builds no receipt.
     EXPECT_THROW(ReportPageState::duplicateReceipt(json::parse(R"({"status": "success"})"), company, "X", std::nullopt), AppError);
+    // A "vente" that is not an object is refused too, and the error carries the sentence a screen may show.
+    for (const char* answer : {R"({"status": "success"})", R"({"vente": null})", R"({"vente": []})", R"({"vente": "AB12"})"}) {
+        try {
+            ReportPageState::duplicateReceipt(json::parse(answer), company, "X", std::nullopt);
+            ADD_FAILURE() << "a receipt was built from " << answer;
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), "Erreur récupération ticket") << answer;
+        }
+    }
 }
 
 TEST(ReportTicketsTest, DailyReportIsComposedOnThirtyTwoColumns)
@@ -146,4 +155,13 @@
     EXPECT_THROW(ReportPageState::composeDailyReport(json::parse(R"({"status": "success", "message": "Aucune activité ouverte."})"),
                                                      company, now, std::nullopt),
                  AppError);
+    // "products" has to be a list: anything else is refused with the report's own sentence.
+    for (const char* answer : {R"({"status": "success"})", R"({"products": null})", R"({"products": {}})"}) {
+        try {
+            ReportPageState::composeDailyReport(json::parse(answer), company, now, std::nullopt);
+            ADD_FAILURE() << "a report was composed from " << answer;
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), "Erreur récupération rapport") << answer;
+        }
+    }
 }
